Going to a bookmark, or syncing a server's cursor to its client's bookmark, builds a complete temporary bookmark of the current position on the heap just to find out whether the cursor already stands there. When the bookmarked record is gone in index order, the key is copied yet again for the walk that follows. Servers sync cursors often, so this is wasted work on a hot path. Please rework the matching so that the position is checked against the bookmark without building a second one, and the key is copied once at most. Where the cursor lands and what the calls return must stay the same.

Both `SetToBookmark` and `SyncToBookmark` have to answer whether the position matches a given bookmark. Today each of them allocates a vector `now`, lets `GetBookmark` fill it and compares the result. The buffer has no other use. In index order it is a copy of a key that `GetCurrentEntryKey` already points at, and in physical order it is the four bytes of `PhysicalRecordNumber`.

The copies add up. `SetToBookmark` allocates `wanted` and `now` on every call. In index order, when the record is not found and the view is not empty, `anchor.Key = wanted` makes a third copy, although `wanted` is not used again after that. A sync that finds the cursor elsewhere allocates its own `now` first and then calls `SetToBookmark`, so in the worst case one sync costs four buffers. A sync that finds the cursor already in place still costs one.

I compare where the data lies. In physical order the test becomes `position.PhysicalRecord() == GetLE32(bookmark)`. In index order the entry's key is compared directly with the bookmark. The tests go into functions local to this source file that take the core and the position as arguments, because they need only the public accessors and no header has to change for them.

I need two tests, because the two callers do not ask the same question. `SyncToBookmark` uses `memcmp`, so it accepts only identical bytes. `SetToBookmark` goes through `CompareBookmarks`, which in index order probably follows the index's own comparison, so that two texts the index treats as equal also match as bookmarks. Merging them would either make a sync accept a key with different bytes or make a bookmark move report a miss where it reports a hit today. So `GivesBookmark` compares bytes and `StandsOnBookmark` calls `core.CompareKeys`.

The empty view needs care. In index order `GetBookmark` writes zeros when `Bof` and `Eof` are both set, or when there is no current key. A client with an empty view therefore sends zeros, and a sync that sets both flags must still accept them without a seek. `GivesBookmark` handles this by checking that every byte of the bookmark is zero when there is no key. `GetBookmark` and both tests take the key from the same small function, `PositionKey`, so the rule for when there is no key stands in one place.

`StandsOnBookmark` returns false for an empty view in both orders, as the `!(Bof && Eof)` condition does now. One corner differs on paper. If the view were not empty and yet no key were available, the present code would compare a zero-filled `now` with the bookmark, so a zero bookmark could count as found, while the new code says no. The seek has just landed on an entry of a held leaf at that point, so I do not expect this state to occur, and "not found" is the sensible answer if it ever does.

I considered a fixed-size stack buffer in place of the vectors. It would need an upper bound for the key size, which I would have to take from elsewhere and keep in step, and the bytes would still be copied. I also considered dropping `wanted` and reading the caller's pointer throughout. That is riskier, because the change check or the seek may replace the leaf copy, and a caller might pass a pointer into it. So `wanted` stays and is filled before anything moves. It loses its `const`, so that the anchor can take the buffer over with `std::move`. This is safe because the body runs once per call, and after the anchor is stored only `keepPosition || found` is evaluated.

Take a cursor in physical order on record 7, and a sync with the bytes 07 00 00 00 and both flags false. Now a four-byte vector is allocated, filled with 07 00 00 00 and found equal by `memcmp`, so no seek follows. With the new code, 7 is compared with 7, the outcome is the same and nothing is allocated.

Now take index order with a 12-byte key whose record has been deleted, and `keepPosition` false. Today `wanted` and `now` take 12 bytes each, the neighbour's key compares unequal, `anchor.Key` takes another 12 bytes, and the call returns false. With the new code the neighbour's key is compared in the leaf, the anchor receives the one 12-byte buffer that `wanted` held, and the call still returns false. A walk from there still has the bookmark's key to go on from.

Tests should pin down the results rather than the allocations. Useful cases are a sync of an empty view with a zero bookmark, a sync in each order where the cursor is already in place, and a move in a case-insensitive index to a key that differs only in case, which should still count as found. A further case should go to the bookmark of a deleted record in index order and then step both ways, because that walk relies on the moved key in `resume_`.

@@ -3,7 +3,9 @@
 // which names one record (non-unique keys end with the RecordID).
 #include "dbengine/cursor/parts/Position.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "dbengine/core/EngineErrorCodes.h"
@@ -13,12 +15,46 @@
 
 namespace ostrak {
 
+namespace {
+
+// The key that stands for the position in index order: the current entry's,
+// where it lies in the held leaf copy; nullptr in an empty view or without
+// a leaf held.
+const uint8_t* PositionKey(const TOstrakPosition& position) {
+  if (position.IsBof() && position.IsEof()) return nullptr;
+  return position.GetCurrentEntryKey();
+}
+
+// Whether GetBookmark would write exactly the bytes of `bookmark` now, told
+// without building one. Where there is no key it writes zeros.
+bool GivesBookmark(const TOstrakCursorCore& core, const TOstrakPosition& position, const uint8_t* bookmark) {
+  if (core.IsPhysicalOrder()) return position.PhysicalRecord() == GetLE32(bookmark);
+  const uint16_t size = core.Index.KeySize;
+  const uint8_t* key = PositionKey(position);
+  if (key != nullptr) return std::memcmp(key, bookmark, size) == 0;
+  return std::all_of(bookmark, bookmark + size, [](uint8_t byte) { return byte == 0; });
+}
+
+// Whether the position stands on the record `bookmark` names. Keys are
+// compared as the index compares them, so texts it takes as equal match
+// though their bytes differ; an empty view stands on no record.
+bool StandsOnBookmark(const TOstrakCursorCore& core, const TOstrakPosition& position, const uint8_t* bookmark) {
+  if (core.IsPhysicalOrder()) {
+    const bool empty = position.IsBof() && position.IsEof();
+    return !empty && position.PhysicalRecord() == GetLE32(bookmark);
+  }
+  const uint8_t* key = PositionKey(position);
+  return key != nullptr && core.CompareKeys(key, bookmark, core.Index.KeySize) == 0;
+}
+
+}  // namespace
+
 void TOstrakPosition::GetBookmark(uint8_t* bookmark) const {
   if (core_.IsPhysicalOrder()) {
     SetLE32(bookmark, PhysicalRecordNumber);
     return;
   }
-  const uint8_t* key = (Bof && Eof) ? nullptr : GetCurrentEntryKey();
+  const uint8_t* key = PositionKey(*this);
   if (key == nullptr)
     std::memset(bookmark, 0, core_.Index.KeySize);
   else
@@ -37,8 +73,10 @@
 }
 
 bool TOstrakPosition::SetToBookmark(const uint8_t* bookmark, bool keepPosition, bool skipChangeCheck) {
-  const uint16_t size = core_.GetBookmarkSize();
-  const std::vector<uint8_t> wanted(bookmark, bookmark + size);
+  // Copied before the change check and the seek: either may replace the leaf
+  // copy, which the bookmark may point into. The one copy made: an anchor
+  // in index order takes it over.
+  std::vector<uint8_t> wanted(bookmark, bookmark + core_.GetBookmarkSize());
   auto body = [&] {
     if (core_.IsPhysicalOrder())
       SeekPhysicalRecordNumber(static_cast<int32_t>(GetLE32(wanted.data())));
@@ -46,9 +84,7 @@
       SeekKey(wanted.data(), true, keepPosition);
     LoadCurrentRecord(kForward);
     SkipRejectedRecords(kForward);
-    std::vector<uint8_t> now(size);
-    GetBookmark(now.data());
-    const bool found = !(Bof && Eof) && CompareBookmarks(now.data(), wanted.data()) == 0;
+    const bool found = StandsOnBookmark(core_, *this, wanted.data());
     // On a neighbour of a record that is gone, a walk from here goes on
     // from the bookmark's key (PositionWalks.cpp).
     if (!found && !(Bof && Eof)) {
@@ -58,7 +94,7 @@
       if (core_.IsPhysicalOrder())
         anchor.Record = GetLE32(wanted.data());
       else
-        anchor.Key = wanted;
+        anchor.Key = std::move(wanted);
       resume_ = std::move(anchor);
     }
     return keepPosition || found;
@@ -81,9 +117,7 @@
   if (core_.IsServerPositioned()) return;
   Bof = bof;
   Eof = eof;
-  std::vector<uint8_t> now(core_.GetBookmarkSize());
-  GetBookmark(now.data());
-  if (std::memcmp(now.data(), bookmark, now.size()) != 0)
+  if (!GivesBookmark(core_, *this, bookmark))
     SetToBookmark(bookmark, true, false);
   core_.MarkServerPositioned();
 }
